The batch tests convert a whole folder tree but never check what ends up on disk for it. The run that gives every file one fixed name looks at verdicts and recreated folders, so a copy that is missing or written in the wrong folder goes unnoticed. We want the tests to pin which files a run leaves behind: copies of a tree with and without subfolders, names shaped by the suffix, extension and fixed-name options, and no files from a validation-only walk or from unusable output folders. Inputs must be shown unchanged after a tree conversion.

The weak spot is the conversion run at the end of `ConvertedFileNames`. It passes `-c`, `-f one.pdf`, `--suffix _x`, `-o out` and `--subfolders mydir`, and then asks three things: the status is 0, the console names the four inputs, and `out/mydir/sub/deeper` is a directory. The comment above the call even says that the test checks only the verdicts and the recreated subfolders. The point of conversion is the written copy, and nothing there looks at one.

It helps to see what that run accepts today. If the tool validated all four inputs, created the mirrored folders and then saved nothing, the console list would still be `B.PDF`, `a.pdf`, `b.pdf`, `c.pdf` and the directory would still exist. The same holds if every copy went to `out/one.pdf` instead of the folder that mirrors its input. Both are real failures for a user, and both pass.

The missing piece is a way to state which files a folder holds. I add a helper, `FilesUnder`, beside `Sorted`. It walks a folder to any depth, keeps regular files, makes each path relative to the folder and returns the sorted list. A test can then compare the whole set with one `EXPECT_EQ`, which catches a file that is missing, misplaced or unexpected. A series of `fs::exists` calls would catch only the first two of these.

I leave directories out of the list on purpose. The existing `fs::is_directory` checks already cover the mirrored folders, and a list that mixes files and folders is harder to read when it fails. If the folder itself does not exist, `fs::recursive_directory_iterator` throws, and GoogleTest reports that as a failure of the test. That suits me, because a missing output folder should not pass as an empty one.

For the `-f one.pdf` run the new expectation is `mydir/one.pdf`, `mydir/sub/deeper/one.pdf` and `mydir/sub/one.pdf`. There are three files for four inputs, because `a.pdf` and `B.PDF` sit in the same folder and so share one output name. I say this in the comment, since three paths next to four verdicts looks like a mistake otherwise. I do not state which of the two inputs ends up in the shared file, because the order within a folder is not something these tests fix.

The walk without `-c` deserves the opposite check. It already runs with `-x`, `--subfolders` and `-o out`, and it confirms that the tree is recreated under `out`. No conversion is requested and `-x` turns off the report, so those folders should contain no files. `FilesUnder` on `out` being empty says exactly that, and it would reveal a tool that converts or writes a report without being asked.

The test for output folders that cannot be used gets one closing check. Its last run points `-o` at `plain-file` and expects a verdict for `top.pdf` alone. I list everything in the working folder after that run: the tree from `MakeTree` plus `plain-file`. Files left by earlier runs in the same test would still be there, so a single check at the end covers all of them. I also read `plain-file` back and expect `x`, the content the test probably gave it, so it is clear that the file standing in for a folder was not overwritten.

The main new test converts `mydir` as a tree. With `--subfolders` and the default suffix, `ToolSettings` gives `_pdfa`, and `OutputName` is documented as the stem, the suffix and `.pdf`. So `mydir/B.PDF` becomes `mydir/B_pdfa.pdf`, with a lower-case extension, and `mydir/sub/deeper/c.pdf` becomes `mydir/sub/deeper/c_pdfa.pdf`. The other two are `mydir/a_pdfa.pdf` and `mydir/sub/b_pdfa.pdf`. In the same test I look for a `CNV-[PASS]: ` line with each copy's name, which ties the console result to the files on disk.

A second run in that test leaves out `--subfolders` and adds `top.pdf`. It should leave `mydir/B_pdfa.pdf`, `mydir/a_pdfa.pdf` and `top_pdfa.pdf`. This pins two different placements at once: a file found in a folder goes below that folder's name, while a file named directly goes straight into the output folder. Each run has its own output folder, so leftovers from one cannot satisfy the other.

The same test then checks the input side. `mydir` must hold exactly its original five files, `notes.txt` included, and each PDF must still have the bytes that `MakeTree` wrote. I take those bytes from `top.pdf` before the first run, because `MakeTree` reuses one minimal PDF for all of them. Listing the folder matters as well as comparing bytes, since a stray copy beside an input would leave the input itself intact.

The name options get a small table in a separate test. `--suffix _x` on `top.pdf` should leave `top_x.pdf`. `--extension .txt` on `x.txt` should leave `x_pdfa.pdf`, which shows that the output is named as a PDF whatever the input's extension is. The bare argument `report`, which resolves to `report.pdf`, should leave `report_pdfa.pdf`. Finally, `-f fixed.pdf` together with `--suffix _x` should leave `fixed.pdf`, because `outputName` takes the place of the derived name. The direct calls to `OutputName` cover part of this, but they cannot show that the command line reaches the settings or that the save uses the name.

I considered putting more direct `OutputName` and `OutputPath` calls into `ConvertedFileNames` instead. They would be faster, but the gap is between computing a path and finding a file there, and only a run of the tool closes it. I also keep the helper in this file's unnamed namespace rather than in the shared test support, since only these tests need it at the moment.

One assumption needs to be checked when the tests run. I rely on `CNV-[PASS]: ` being followed directly by the name of the copy, which the neighbouring conversion test probably pins already for a single file. I search for the text anywhere in the output and do not anchor it to a line, so the new checks demand no more of the console format than that. I also leave file names with unusual bytes out of the converted cases, because this work is about placement and options.

The opening comment of the file lists the helpers that the tests compare through, so it has to mention the listing of files on disk as well. Its remark that only `ConvertedFileNames` calls the library directly stays true, because both new tests go through `Tolva`. No existing check is replaced: the verdict lists, the directory checks and the status checks stay next to the new ones.

@@ -4,8 +4,9 @@
  * land, how failing output folders are reported, how file names are escaped in the XML report, and
  * how converted files are named and written. Each test builds its files in a TempDir with MakeTree
  * or PdfBuilder, runs the tool there through Tolva, and compares console verdicts through
- * ConsoleFiles or report entries through ReportFiles. Only ConvertedFileNames also calls the
- * library directly, through OutputName and OutputPath with a ToolSettings value.
+ * ConsoleFiles, report entries through ReportFiles, or the files left on disk through FilesUnder.
+ * Only ConvertedFileNames also calls the library directly, through OutputName and OutputPath with
+ * a ToolSettings value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The regular files at any depth below folder, as sorted paths relative to it, so a test can compare
+// everything a run left there at once. Folders are not listed; a missing folder throws.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    return Sorted(files);
 }
 
 // mydir/a.pdf, mydir/B.PDF, mydir/notes.txt, mydir/sub/b.pdf, mydir/sub/deeper/c.pdf, top.pdf
@@ -66,6 +77,8 @@
     RunResult deep = Tolva({"-x", "--subfolders", "-o", "out", "mydir"}, dir.Path());
     EXPECT_EQ(Sorted(ConsoleFiles(deep.output)), (std::vector<std::string>{"B.PDF", "a.pdf", "b.pdf", "c.pdf"}))
         << deep.output;
+    // Without -c nothing is converted and -x turns the report off, so the folders hold no files.
+    EXPECT_TRUE(FilesUnder(dir.Path() / "out").empty());
     // Output folders mirror where the files were found.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "out/mydir/sub/deeper"));
 
@@ -167,6 +180,11 @@
     // Only top.pdf, which needs no mirrored sub-directory, gets a verdict; the files under mydir
     // are skipped without a verdict and the status stays 0.
     EXPECT_EQ(ConsoleFiles(sub.output), (std::vector<std::string>{"top.pdf"}));
+    // None of the runs left a file behind, and the file in the folder's place keeps its content.
+    EXPECT_EQ(FilesUnder(dir.Path()),
+              (std::vector<std::string>{"mydir/B.PDF", "mydir/a.pdf", "mydir/notes.txt", "mydir/sub/b.pdf",
+                                        "mydir/sub/deeper/c.pdf", "plain-file", "report.pdf", "top.pdf", "x.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "plain-file"), "x");
 }
 
 TEST(BatchRun, NamesNeedingEscapingKeepTheReportWellFormed)
@@ -235,13 +253,80 @@
     // In conversion mode the files are still processed one by one, with every option accepted.
     TempDir dir;
     MakeTree(dir);
-    // -f one.pdf sends every file to one name; the test checks only that each of the four inputs
-    // still gets its own verdict and that the subfolders are recreated under out.
+    // -f one.pdf gives every file the same name, yet each of the four inputs still gets its own
+    // verdict and the subfolders are recreated under out.
     RunResult r = Tolva({"-x", "-c", "--nr", "-f", "one.pdf", "--suffix", "_x", "-o", "out", "--subfolders", "mydir"},
                         dir.Path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Sorted(ConsoleFiles(r.output)), (std::vector<std::string>{"B.PDF", "a.pdf", "b.pdf", "c.pdf"}));
+    // Three files for four inputs: a.pdf and B.PDF lie in one folder and so share mydir/one.pdf.
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"),
+              (std::vector<std::string>{"mydir/one.pdf", "mydir/sub/deeper/one.pdf", "mydir/sub/one.pdf"}))
+        << r.output;
     EXPECT_TRUE(fs::is_directory(dir.Path() / "out/mydir/sub/deeper"));
+}
+
+TEST(BatchRun, ConvertedFilesMirrorTheInputFolders)
+{
+    TempDir dir;
+    MakeTree(dir);
+    // MakeTree writes the same bytes to every PDF, so one of them stands for all.
+    const std::string original = ReadFile(dir.Path() / "top.pdf");
+    // Every copy lands below the output folder where its input was found below the working folder;
+    // B.PDF gets a lower-case extension like the others.
+    RunResult deep = Tolva({"-x", "-c", "--subfolders", "-o", "deep", "mydir"}, dir.Path());
+    EXPECT_EQ(deep.status, 0);
+    EXPECT_EQ(FilesUnder(dir.Path() / "deep"),
+              (std::vector<std::string>{"mydir/B_pdfa.pdf", "mydir/a_pdfa.pdf", "mydir/sub/b_pdfa.pdf",
+                                        "mydir/sub/deeper/c_pdfa.pdf"}))
+        << deep.output;
+    for (const char* name : {"B_pdfa.pdf", "a_pdfa.pdf", "b_pdfa.pdf", "c_pdfa.pdf"})
+        EXPECT_NE(deep.output.find(std::string("CNV-[PASS]: ") + name), std::string::npos) << deep.output;
+
+    // Without --subfolders only the files directly in mydir are converted, still below mydir, while
+    // a file named on the command line goes straight into the output folder.
+    RunResult flat = Tolva({"-x", "-c", "-o", "flat", "mydir", "top.pdf"}, dir.Path());
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(FilesUnder(dir.Path() / "flat"),
+              (std::vector<std::string>{"mydir/B_pdfa.pdf", "mydir/a_pdfa.pdf", "top_pdfa.pdf"}))
+        << flat.output;
+
+    // The input folder gains no file, and every input keeps its bytes.
+    EXPECT_EQ(FilesUnder(dir.Path() / "mydir"),
+              (std::vector<std::string>{"B.PDF", "a.pdf", "notes.txt", "sub/b.pdf", "sub/deeper/c.pdf"}));
+    for (const char* name : {"mydir/a.pdf", "mydir/B.PDF", "mydir/sub/b.pdf", "mydir/sub/deeper/c.pdf", "top.pdf"})
+        EXPECT_EQ(ReadFile(dir.Path() / name), original) << name;
+}
+
+TEST(BatchRun, NameOptionsDecideTheWrittenFile)
+{
+    TempDir dir;
+    MakeTree(dir);
+    struct Case {
+        std::string folder;  // the case's own output folder
+        std::vector<std::string> options;
+        std::string input;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"suffix", {"--suffix", "_x"}, "top.pdf", "top_x.pdf"},
+        // The copy is a .pdf whatever the input's extension is.
+        {"extension", {"--extension", ".txt"}, "x.txt", "x_pdfa.pdf"},
+        // The bare name is resolved to report.pdf first.
+        {"bare", {}, "report", "report_pdfa.pdf"},
+        // A fixed name leaves the suffix without effect.
+        {"fixed", {"-f", "fixed.pdf", "--suffix", "_x"}, "top.pdf", "fixed.pdf"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-x", "-c", "-o", c.folder};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.input);
+        RunResult r = Tolva(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << c.folder;
+        // The named file and nothing else, and the console reports the copy by that name.
+        EXPECT_EQ(FilesUnder(dir.Path() / c.folder), (std::vector<std::string>{c.written})) << r.output;
+        EXPECT_NE(r.output.find("CNV-[PASS]: " + c.written), std::string::npos) << r.output;
+    }
 }
 
 TEST(BatchRun, ConversionWritesRevalidatesAndKeepsTheInput)
